A file download that is cancelled, or whose final sync fails, does not clean up after itself reliably. Cancelling during the open can leave a stray temporary file and an open descriptor. Cancelling during a write can close the descriptor while that write is still using it, so data could reach an unrelated file. A failed sync deletes the file but keeps its descriptor open. A download that does not succeed should leave neither a file nor a descriptor, whichever step it stops in. Successful downloads and the existing error texts must stay as they are.

The disk half of `FetchToTempFileWith` passes a raw descriptor around. The open job returns it as an `int`, the write job captures it by value, and two further jobs close it: one on failure and one at the end. Nothing owns the descriptor or the file named by `tmp`. Cleanup therefore depends on the coroutine reaching the right job, and on that job actually running.

That assumption fails under cancellation. The contract of `runtime::Blocking` is that a cancelled waiter resumes at once with `ErrCanceled`, while a job that is already running finishes on its own thread and its result is dropped. A job that is still queued is skipped. So the coroutine can move on while a job is still working, and a job it counts on may never start.

The open step shows the simplest case. Suppose the wait is cancelled while the job is inside `::open`. The job then creates the file and returns, say, descriptor 9, but that `int` is dropped along with the rest of the result. The coroutine sees an error in `opened` and returns through `co_return Fail(opened.error())`. The file stays on disk and descriptor 9 stays open until the process ends.

The write step is worse, because it can do damage beyond a leak. Take a chunk of 1048576 bytes on descriptor 9, with 300000 bytes written when the wait is cancelled. The coroutine records the failure, and its discard job calls `::close(9)` and `::unlink`. Meanwhile the write loop still has 748576 bytes to go and calls `::write(9, ...)` again. At best that fails with `EBADF`. If another part of the program has been given number 9 in between, the bytes go there.

The last step has a defect that needs no cancellation at all. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so a failing `fsync` means `close` is never called. With an `EIO` from `fsync`, the caller gets an error starting with "close" and the file is deleted, but descriptor 9 remains open. Each further failed sync would cost another descriptor.

These three problems share one cause, so I want one owner rather than three patches. A small class, `partialFile`, holds the name, the descriptor and a flag that says whether the file is to be deleted. The coroutine and every job that uses the file share it through a `std::shared_ptr`. The destructor closes the descriptor if it is still open and deletes the file unless it has been kept. Whoever lets go last does the cleaning.

I considered leaving the `int` in place and making the coroutine wait for a running job before it discards. That works against the blocking pool, whose cancelled waits return at once by design, and it would still not help when the discard job itself is skipped. Shared ownership is also a pattern this code already uses: `chunk` is a shared pointer precisely so that the write job keeps its buffer alive.

In the new open job the object is made before `Open` is called, so no moment exists in which a descriptor has no owner. If the wait is cancelled, the dropped result releases the last reference, and the destructor closes and deletes. The delete flag is set only after `::open` succeeds. That matters for `O_EXCL`: when the name already exists, the open fails and the destructor must not remove a file that belongs to someone else.

Once the open has succeeded, the coroutine moves the pointer out of `opened` instead of copying it. A copy would leave a second reference in the coroutine frame, and the discard job could then never be the one that closes the descriptor. The write job captures `file` and `chunk` and calls `Write`, which keeps the present handling of short writes and of `EINTR`.

For the failure path I separate deleting from closing. `Remove` deletes the name straight away, which is harmless while a descriptor is open, so the file is gone before an ordinary failure is returned to the caller. The close waits for the last reference. In the example with 748576 bytes left, the abandoned write goes on into the deleted file through its own valid descriptor 9, and the descriptor closes when that job is released.

The discard job takes over the coroutine's reference and resets it itself, so the close normally happens on the blocking pool. If that job is skipped, destroying it drops the reference and the destructor does the same work. The same holds if an exception unwinds the coroutine, which is probably what a cancelled read or a second await after a cancellation produces. In that rare case the close and the unlink run on whichever thread destroys the coroutine, and I accept that in exchange for a guaranteed cleanup.

`Finish` replaces the combined sync and close. A failed `fsync` returns with the descriptor still recorded, so it gets closed later. Before `::close` is called, `fd_` is set to -1, because Linux releases the number even when `close` reports an error, and a second close could hit a reused one. Its failure now goes through the same discard path as a failed write. Only when it succeeds does the coroutine call `Keep`, so a cancellation during `Finish` still ends with the file deleted.

What a caller gets otherwise stays the same. The messages keep the form of the operation, the temporary name and the system's reason, and a failed sync still reports itself as "close", with the errno value available as the code. A successful download still returns `tmp` and the `ETag`, with the descriptor closed beforehand. The flags and mode passed to `::open` do not change, and there is no new locking: `fd_` is changed by one job at a time, and the destructor runs only after the last reference is gone.

Tests should pin down the outcomes for each step. Cancelling a download during a large transfer should, once the pool has drained, leave no new file beside `path` and the same number of open descriptors as before. A successful download should leave exactly one file, with the full content and the requested mode less the umask. An open that fails, for instance in a folder without write permission, should still give the "open" error. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * is the file variant without headers. The file variant alternates between reading from the
  * network and sending the open, write, sync and close calls to the blocking pool, so that the disk
  * does not stall the coroutine's thread. On success the file passes to the caller, who has to
- * install or delete it.
+ * install or delete it. A download that fails or is cancelled leaves no file and no open
+ * descriptor.
  */
 #include "korvel/component/geodata/fetch.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "korvel/common/base/blocking.h"
 #include "korvel/common/base/format.h"
@@ -31,6 +35,65 @@
 void SetDownloadLimit(size_t bytes) { downloadLimit.store(bytes); }
 
 namespace {
+
+// The new file of a running download, shared by the coroutine and its jobs on the blocking pool. A
+// cancelled wait returns while its job may still run, so the descriptor closes only when the last
+// owner lets go, and the file is deleted then too unless Keep was called. That happens on the
+// blocking pool, except when the coroutine is unwound or a job is skipped.
+class partialFile {
+ public:
+  explicit partialFile(std::string name) : name_(std::move(name)) {}
+  partialFile(const partialFile&) = delete;
+  partialFile& operator=(const partialFile&) = delete;
+  ~partialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    Remove();
+  }
+
+  Error Open(mode_t mode) {
+    // O_EXCL refuses a name that already exists, so two downloads cannot write into one file. The
+    // umask still applies to mode.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) return systemError("open");
+    remove_ = true;
+    return Error();
+  }
+
+  Error Write(std::string_view data) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted call
+    // is repeated.
+    while (!data.empty()) {
+      ssize_t k = ::write(fd_, data.data(), data.size());
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) return systemError("write");
+      data.remove_prefix(static_cast<size_t>(k));
+    }
+    return Error();
+  }
+
+  // Syncs and closes. close gives the number up even when it fails, so it is forgotten beforehand.
+  Error Finish() {
+    if (::fsync(fd_) != 0) return systemError("close");
+    if (::close(std::exchange(fd_, -1)) != 0) return systemError("close");
+    return Error();
+  }
+
+  // Deletes the file at once; a job that still writes keeps its descriptor.
+  void Remove() {
+    if (std::exchange(remove_, false)) ::unlink(name_.c_str());
+  }
+  void Keep() { remove_ = false; }
+
+ private:
+  Error systemError(const char* op) const {
+    const int code = errno;
+    return Error::FromSystem(code, Sprintf("%s %s: %s", op, name_, std::strerror(code)));
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool remove_ = false;
+};
 
 // The coroutine owns its url and options, but header is a bare pointer that the caller must keep
 // alive until the task is done.
@@ -100,17 +163,16 @@
 
   std::string tmp = TempFileName(path);
   // Each job is made before it is awaited: g++ 12 may destroy temporaries of a co_await expression twice.
-  auto openOp = runtime::Blocking([tmp, path, mode]() -> Result<int> {
+  auto openOp = runtime::Blocking([tmp, path, mode]() -> Result<std::shared_ptr<partialFile>> {
     if (auto e = MakeParentDir(path)) return Fail(e);
-    // O_EXCL refuses a name that already exists, so two downloads cannot write into one file. The
-    // umask still applies to mode.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(Error::FromSystem(errno, Sprintf("open %s: %s", tmp, std::strerror(errno))));
-    return fd;
+    auto file = std::make_shared<partialFile>(tmp);
+    if (auto e = file->Open(mode)) return Fail(e);
+    return file;
   });
   auto opened = co_await std::move(openOp);
   if (!opened) co_return Fail(opened.error());
-  int fd = *opened;
+  // Moved, so that opened does not stay an owner.
+  auto file = std::move(*opened);
   // Data is gathered to about 1 MiB, so that the 16 KiB reads do not each cost a trip to the
   // blocking pool.
   constexpr size_t kFlushAt = size_t{1} << 20;
@@ -144,18 +206,7 @@
       // next reads.
       auto chunk = std::move(pending);
       pending = std::make_shared<std::string>();
-      auto writeOp = runtime::Blocking([fd, chunk, tmp]() -> Error {
-        size_t off = 0;
-        // write may take fewer bytes than asked, so the loop goes on from off; an interrupted call
-        // is repeated.
-        while (off < chunk->size()) {
-          ssize_t k = ::write(fd, chunk->data() + off, chunk->size() - off);
-          if (k < 0 && errno == EINTR) continue;
-          if (k < 0) return Error::FromSystem(errno, Sprintf("write %s: %s", tmp, std::strerror(errno)));
-          off += static_cast<size_t>(k);
-        }
-        return Error();
-      });
+      auto writeOp = runtime::Blocking([file, chunk] { return file->Write(*chunk); });
       auto w = co_await std::move(writeOp);
       // w tells whether the job itself went through, *w holds the error of the write.
       if (!w || *w) {
@@ -165,25 +216,22 @@
     }
     if (eof) break;
   }
+  if (!failed) {
+    auto finishOp = runtime::Blocking([file] { return file->Finish(); });
+    auto finished = co_await std::move(finishOp);
+    if (!finished || *finished) failed = finished ? *finished : finished.error();
+  }
   if (failed) {
-    // No file is left behind.
-    auto discardOp = runtime::Blocking([fd, tmp] {
-      ::close(fd);
-      ::unlink(tmp.c_str());
+    // No file is left behind. The job takes over the coroutine's reference, so even a skipped job
+    // cleans up when it is dropped.
+    auto discardOp = runtime::Blocking([file = std::move(file)]() mutable {
+      file->Remove();
+      file.reset();
     });
     (void)co_await std::move(discardOp);
     co_return Fail(failed);
   }
-  auto closeOp = runtime::Blocking([fd, tmp]() -> Error {
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      Error e = Error::FromSystem(errno, Sprintf("close %s: %s", tmp, std::strerror(errno)));
-      ::unlink(tmp.c_str());
-      return e;
-    }
-    return Error();
-  });
-  auto closed = co_await std::move(closeOp);
-  if (!closed || *closed) co_return Fail(closed ? *closed : closed.error());
+  file->Keep();
   // The caller can send the ETag back as If-None-Match in a later fetch.
   co_return TempFileFetch{false, tmp, resp.Headers.Get("ETag")};
 }
